The offset-name cases for `StrRetToString` hardly test that a name stays inside the first item ID. Every list they build holds one item at most, so the zero terminator follows the text directly. A reader that ignored the item's count would stop at that zero and still pass. The text also always starts at offset 4.

Cover lists where another item follows, text that starts deeper in the item, offsets at and past the end of the first item, and a zero byte in mid-text. Also cover a folder that answers with different offsets for different lists. Only the tests change.

`ListWithText` writes one item ID: a two-byte count, two marker bytes, the text at offset 4, some optional `'x'` padding, and then the two zero bytes of the terminator. `ViaOffset` wraps that list in a `STRRET_OFFSET` record with `uOffset` fixed at 4. So the helpers can express only one layout: one item, with its text starting right after the marker.

That layout hides the fault that the bounds test is meant to catch. In the `unterminated` case, the text `abcxx` fills the item to its last byte and the count is 9. The next two bytes are the terminator, both zero. A reader that honours the count returns `abcxx`, and so does a reader that ignores the count and runs to the first zero byte. The comment there says "then the next count", which is true only in the sense that the next count is zero.

A second item after the first separates the two readers, provided its count has a non-zero low byte. I want that byte to be visible in a failure and also to interact with the question-mark rule. A count of 0x31 does both, because its low byte is the character `1` and its high byte is zero. With such an item behind `abcxx`, a correct reader still returns `abcxx`, while one that overruns returns `abcxx1`.

The single `?` from the question-mark table is the sharper example. At present its item has a count of 5, and the byte after `?` is zero, so both kinds of reader give `?`. With the 0x31 item behind it, the overrunning reader sees `?1`, takes it for a marked name, drops the question mark and returns `1`. The expected answer stays `?`, because the digit belongs to the next item's count and not to the name.

I give `ListWithText` an `offset` parameter that defaults to 4, placed after `tail` so that the calls which pass only text, or text and tail, keep their meaning. When the offset is larger, the gap is filled with `'y'` rather than zero. A reader that started at 4 regardless of the record would then return a name beginning with `y`, whereas a zero gap would give a less telling empty string.

For the second item I prefer a small `Joined` helper to yet another parameter on `ListWithText`. It removes the first list's two terminator bytes and appends the whole of the other list, whose own terminator then ends the result. `PidlConcat` in the program does a similar job, but building test input with the code base's own list functions would let a fault there blur a failure here. Joining with the empty list gives back the same bytes, so `ViaOffset` can take the following items as an optional argument, and its plain calls produce the same list as today.

`ViaOffset` also has to take a `std::string` instead of a `const char*`, since a C string cannot carry a zero byte in its middle. The table's `c.in` values convert implicitly, so the existing check in the loop stays as it is. Next to it, each table entry also goes through an item with the text at offset 10, through a list with a second item behind, and through both together. The offset 10 variants matter for the rule itself: "leading" has to mean the start of the name, not the start of the item's data.

The bounds test keeps its one-item `abcxx` check, with the comment corrected to say that the terminator follows, and gains the same text with the 0x31 item behind it. I keep the old check because it still pins the ordinary layout.

Offsets themselves deserve a table over one fixed list. With `Disk` in the first item and `Tape` in the second, the first count is 8. Offset 4 gives `Disk`, 6 gives `sk` and 7 gives `k`, the last byte of the item. Offset 8 is exactly the end, where the second item's count begins, and 12 is the start of `Tape`; both must give an empty name. The existing check for an offset beyond the item uses `list.size()`, which is past the whole buffer, so it says nothing about the exact edge or about readable bytes that belong to another item.

A zero byte in mid-text is the other bound. `ab`, a zero and `cd` must give `ab`, both in the plain layout and deeper in an item that another item follows. Text that begins with the zero must give an empty name. These follow from the declared contract that a name never carries U+0000, and from the rule that offset text ends at the first zero byte.

On the folder side, `OffsetAnswerReadsTheListAskedAbout` asks about one list with one constant offset. That says little about which list is read or whether the folder's offset is used. I let the fake answer with a captured `offset` and then ask the same folder about a second list holding `Tape` at offset 10. An answer of `Drive`, or one that starts with `y`, would show that a stale list or a fixed offset was used. Both lists are passed as single items, because a folder is asked about its own child.

No program code needs to change for this. Every expectation rests on the documented behaviour of `StrRetToString`, and the existing empty-list check with offset 0 already covers an offset equal to the count, in the degenerate case where both are zero. The new checks should therefore hold with the implementation as it stands, though that still has to be confirmed by running them. The texts stay plain ASCII, so the narrow-to-wide conversion probably cannot affect the results on any system code page.

@@ -16,18 +16,31 @@
 namespace {
 
 // A one-item list whose item ID holds `text` (no terminator of its own) at
-// offset 4, followed by `tail` bytes of padding before the terminator.
-std::vector<BYTE> ListWithText(const std::string& text, size_t tail = 0) {
-    const size_t cb = 4 + text.size() + tail;
+// `offset` (4 or more, the gap filled with 'y'), followed by `tail` bytes of
+// padding before the terminator.
+std::vector<BYTE> ListWithText(const std::string& text, size_t tail = 0, UINT offset = 4) {
+    const size_t cb = offset + text.size() + tail;
     std::vector<BYTE> bytes(cb + 2, 0);
     bytes[0] = static_cast<BYTE>(cb & 0xFF);
     bytes[1] = static_cast<BYTE>(cb >> 8);
     bytes[2] = 0x31;
     bytes[3] = 0x00;
-    std::memcpy(bytes.data() + 4, text.data(), text.size());
-    for (size_t i = 0; i < tail; ++i) bytes[4 + text.size() + i] = 'x';
+    for (UINT i = 4; i < offset; ++i) bytes[i] = 'y';
+    std::memcpy(bytes.data() + offset, text.data(), text.size());
+    for (size_t i = 0; i < tail; ++i) bytes[offset + text.size() + i] = 'x';
     return bytes;
 }
+
+// The items of `first`, then those of `rest`, under one terminator.
+std::vector<BYTE> Joined(std::vector<BYTE> first, const std::vector<BYTE>& rest) {
+    first.resize(first.size() - 2);  // without its own terminator
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// A list to put behind another: the low byte of its item's count reads as the
+// digit '1', so a name that ran into it would show.
+std::vector<BYTE> DigitCountList() { return shell_test::MakeList({0x31}); }
 
 std::wstring ViaWide(const wchar_t* text) {
     STRRET r{};
@@ -44,11 +57,13 @@
     return StrRetToString(shell_test::AsPidl(list), r);
 }
 
-std::wstring ViaOffset(const char* text) {
-    auto list = ListWithText(text);
+// The text stands at `offset` of the first item; the items of `rest` follow.
+std::wstring ViaOffset(const std::string& text, UINT offset = 4,
+                       const std::vector<BYTE>& rest = shell_test::MakeList({})) {
+    auto list = Joined(ListWithText(text, 0, offset), rest);
     STRRET r{};
     r.uType = STRRET_OFFSET;
-    r.uOffset = 4;
+    r.uOffset = offset;
     return StrRetToString(shell_test::AsPidl(list), r);
 }
 
@@ -69,6 +84,10 @@
         EXPECT_EQ(ViaWide(wide.c_str()), c.out) << c.in;
         EXPECT_EQ(ViaCStr(c.in), c.out) << c.in;
         EXPECT_EQ(ViaOffset(c.in), c.out) << c.in;
+        // Deeper in the item, before another item, and both.
+        EXPECT_EQ(ViaOffset(c.in, 10), c.out) << c.in;
+        EXPECT_EQ(ViaOffset(c.in, 4, DigitCountList()), c.out) << c.in;
+        EXPECT_EQ(ViaOffset(c.in, 10, DigitCountList()), c.out) << c.in;
     }
 }
 
@@ -109,8 +128,11 @@
     EXPECT_EQ(name, L"abc");
     EXPECT_EQ(name.size(), 3u);
 
-    auto unterminated = ListWithText("abc", 2);  // "abcxx" then the next count
+    auto unterminated = ListWithText("abc", 2);  // "abcxx" then the terminator
     EXPECT_EQ(StrRetToString(shell_test::AsPidl(unterminated), r), L"abcxx");
+    // The terminator's zero would stop an overrun as well; a real count does not.
+    auto followed = Joined(ListWithText("abc", 2), DigitCountList());
+    EXPECT_EQ(StrRetToString(shell_test::AsPidl(followed), r), L"abcxx");
 
     auto second = shell_test::MakeList({});
     r.uOffset = static_cast<UINT>(list.size());  // beyond the item ID
@@ -119,6 +141,35 @@
     EXPECT_EQ(StrRetToString(shell_test::AsPidl(second), r), L"");  // empty list
 }
 
+// In a list of several items only the first item ID holds the name, whatever
+// readable bytes the offset points at.
+TEST(StrRet, OffsetIsMeasuredAgainstTheFirstItem) {
+    auto list = Joined(ListWithText("Disk"), ListWithText("Tape"));
+    const struct {
+        UINT offset;
+        const wchar_t* out;
+    } cases[] = {
+        {4, L"Disk"},
+        {6, L"sk"},
+        {7, L"k"},   // the item's last byte
+        {8, L""},    // the second item's count
+        {12, L""},   // the second item's text
+    };
+    for (const auto& c : cases) {
+        STRRET r{};
+        r.uType = STRRET_OFFSET;
+        r.uOffset = c.offset;
+        EXPECT_EQ(StrRetToString(shell_test::AsPidl(list), r), c.out) << c.offset;
+    }
+}
+
+TEST(StrRet, OffsetTextEndsAtAnInnerZero) {
+    const std::string inner("ab\0cd", 5);
+    EXPECT_EQ(ViaOffset(inner), L"ab");
+    EXPECT_EQ(ViaOffset(inner, 9, DigitCountList()), L"ab");
+    EXPECT_EQ(ViaOffset(std::string("\0cd", 3)), L"");
+}
+
 TEST(StrRet, InlineTextStopsAtRecordEnd) {
     STRRET r{};
     r.uType = STRRET_CSTR;
@@ -150,13 +201,18 @@
 
 TEST(DisplayName, OffsetAnswerReadsTheListAskedAbout) {
     auto folder = MakeFake<FakeFolder>();
-    folder->displayName = [](PCUITEMID_CHILD, SHGDNF, STRRET* out) {
+    UINT offset = 4;
+    folder->displayName = [&offset](PCUITEMID_CHILD, SHGDNF, STRRET* out) {
         out->uType = STRRET_OFFSET;
-        out->uOffset = 4;
+        out->uOffset = offset;
         return S_OK;
     };
     auto item = ListWithText(std::string("Drive\0", 6));
     EXPECT_EQ(GetInFolderName(folder.Get(), shell_test::AsPidl(item)), L"Drive");
+    // The same folder asked about another list, with the text further in.
+    auto other = ListWithText(std::string("Tape\0", 5), 0, 10);
+    offset = 10;
+    EXPECT_EQ(GetInFolderName(folder.Get(), shell_test::AsPidl(other)), L"Tape");
 }
 
 // GetDisplayName brings COM up for its own call and takes down only what it
